The four transfers between the current folder and a picked place mix two jobs: settling with the person what goes where, and carrying the copy out. The copying is written once for each direction. The rule that a move's finished copy is followed by dealing with its source is written out separately in both moves, away from the purpose passed to the copy, so the two can drift apart. Please separate the questions from the work, and state how a transfer is carried out once. Prompts, their order, results and the handling of moved sources must stay as they are.

The two helpers behind the four public functions each do two things. `CopyPickedFileInto` and `CopyToPickedPlace` first settle a source and a destination with the person, and then they call `CopyWithProgress`, test its answer and pack the result into a `CopiedFile`. The second half is the same in both, apart from the `IfExists` value that is passed. Nothing about copying depends on the direction, so this half has no reason to exist twice.

The larger weakness is how a move is spelled. `MoveFileFrom` passes `CopyPurpose::Move` to its helper, tests the result and calls `DeleteMovedSource`, and `MoveFileTo` repeats the same sequence. The purpose and the follow-up belong together, because a copy made with `CopyPurpose::Move` may leave a read-only source whose fate is still to be asked about. In the present code only convention joins them. A further move that forgot the second step would compile, report success and silently leave such a source behind. The opposite slip, a plain copy followed by `DeleteMovedSource`, would be worse.

`CopiedFile` exists only to carry three values from the helper out to that follow-up. The two copying functions have no use for its contents: `AddFileFrom` reduces it to `has_value()`, and `CopyFileTo` throws it away with a cast. That suggests the split is in the wrong place. The natural seam is before the copy, at the point where every question that precedes it has been answered, and not after it.

So I let each direction's helper only ask, and return a `PlannedTransfer` with the source, the destination and the `IfExists` treatment. `PlanFromPickedFile` returns what the overwrite question decided. `PlanToPickedPlace` always returns `IfExists::Replace`, because the save picker has already asked about an existing file. The third field is what lets the rest be shared, since it is the only point on which the two copy calls differ. A single function, `CarryOut`, then takes the plan and the purpose, runs the copy, and calls `DeleteMovedSource` exactly when the purpose is `CopyPurpose::Move`.

A smaller step would be to keep `CopiedFile` and give both moves a common finishing function. That removes some repetition, but the purpose and the follow-up would still be chosen in separate places, and the copy call would still be written twice. Moving the delete into `CopyWithProgress` is no better. That function runs the copy on a worker, while what remains of a moved source may need a question to the person, so the follow-up belongs after it returns.

`CarryOut` takes the optional plan itself and answers false for an empty one. Otherwise each of the four public functions would need its own test for a person who backed out. With the test inside, each public function is one statement that names its direction and its purpose. The plan is a temporary bound to a const reference, and it lives until the end of the full expression. It therefore outlasts both the copy and the delete, even though the window keeps processing events while the worker runs.

Take `MoveFileTo` with folder `\Src\` and name `photo.jpg`, where the person picks `\Dst\photo.jpg`. Today the helper copies `\Src\photo.jpg` to `\Dst\photo.jpg` with `IfExists::Replace` and `CopyPurpose::Move`, and the caller then passes both paths and the returned identity to `DeleteMovedSource` and returns true. Afterwards `PlanToPickedPlace` yields those two paths with `IfExists::Replace`, and `CarryOut` makes the same two calls with the same arguments and returns true. If the copy is cancelled, `CopyWithProgress` gives no identity, so both versions return false without reaching the delete.

For the other direction, take `MoveFileFrom` with folder `\Dst\` and a picked `\Src\a.txt`, while `\Dst\a.txt` already exists. If the person agrees to overwrite, `DecideOverwrite` gives `IfExists::Replace`, and the plan carries that value to the copy. If they decline, `DecideOverwrite` gives nothing, the plan is empty and the result is false, with no copy started, as today. With `AddFileFrom` and the same pick, `CarryOut` receives `CopyPurpose::Copy`, skips `DeleteMovedSource` and returns true once the copy is in place.

Some details have to survive. The identity given to `DeleteMovedSource` must be the one the copy returned, not one looked up later, because it is what protects a version saved over the source in the meantime. A move must also still report true when its source stays behind, for example after the person declines to delete a read-only file, so `CarryOut` returns true whatever becomes of the source. `CopyFileTo` still reports nothing, and its explicit cast to void keeps that deliberate. The public signatures do not change, so the main window's calls stay as they are.

Because behaviour is meant to be unchanged, the existing transfer and move tests are the right check, and they should pass without being touched. The points they need to pin down are that an add and a copy leave a read-only source alone and ask nothing about it, that both moves do ask, and that a cancelled copy in either direction leaves the source in place. If one of these is not covered for both directions, that is the case worth adding, since a single function now decides it for all four transfers.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// A file whose whole copy is in place: where it came from and went, and what the source's path
-// stood for then.
-struct CopiedFile {
+// A transfer the person has settled and nothing has carried out yet: what goes where, and how
+// a file already there is treated.
+struct PlannedTransfer {
     QString source;
     QString destination;
-    FileIdentity identity;
+    IfExists ifExists = IfExists::Fail;
 };
 
-// Asks for a source and copies it into folder under its own name, after the overwrite
-// question when that name is taken. The source when the copy succeeded.
-std::optional<CopiedFile> CopyPickedFileInto(const TransferServices& services, const QString& folder,
-                                               CopyPurpose purpose)
+// Asks for a source that is to go into folder under its own name, then the overwrite question
+// when that name is taken. Nothing when the person backed out; no file is changed here.
+std::optional<PlannedTransfer> PlanFromPickedFile(const TransferServices& services, const QString& folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
@@ -38,55 +37,55 @@
     const std::optional<IfExists> ifExists = DecideOverwrite(services, destination, name);
     if (!ifExists)
         return std::nullopt;
-    const std::optional<FileIdentity> copied = CopyWithProgress(services, source, destination, *ifExists, purpose);
-    if (!copied)
-        return std::nullopt;
-    return CopiedFile{source, destination, *copied};
+    return PlannedTransfer{source, destination, *ifExists};
 }
 
-// Asks where folder + name goes and copies it there; the picker asked about an existing file.
-std::optional<CopiedFile> CopyToPickedPlace(const TransferServices& services, const QString& folder,
-                                            const QString& name, CopyPurpose purpose)
+// Asks where folder + name is to go; the picker asks about an existing file, so one there is
+// replaced. Nothing when the person backed out; no file is changed here.
+std::optional<PlannedTransfer> PlanToPickedPlace(const TransferServices& services, const QString& folder,
+                                                 const QString& name)
 {
     if (folder.isEmpty() || name.isEmpty())
         return std::nullopt;
     const QString destination = PickSaveFile(services.filePicker, name);
     if (destination.isEmpty())
         return std::nullopt;
-    const QString source = folder + name;
+    return PlannedTransfer{folder + name, destination, IfExists::Replace};
+}
+
+// Carries out what was planned, if anything was; true when the whole copy is in place. A move
+// then deals with what its copy left of the source, and whether that went is not reported.
+bool CarryOut(const TransferServices& services, const std::optional<PlannedTransfer>& plan, CopyPurpose purpose)
+{
+    if (!plan)
+        return false;
     const std::optional<FileIdentity> copied =
-        CopyWithProgress(services, source, destination, IfExists::Replace, purpose);
+        CopyWithProgress(services, plan->source, plan->destination, plan->ifExists, purpose);
     if (!copied)
-        return std::nullopt;
-    return CopiedFile{source, destination, *copied};
+        return false;
+    if (purpose == CopyPurpose::Move)
+        DeleteMovedSource(services, plan->source, plan->destination, *copied);
+    return true;
 }
 
 }  // namespace
 
 bool AddFileFrom(const TransferServices& services, const QString& folder)
 {
-    return CopyPickedFileInto(services, folder, CopyPurpose::Copy).has_value();
+    return CarryOut(services, PlanFromPickedFile(services, folder), CopyPurpose::Copy);
 }
 
 bool MoveFileFrom(const TransferServices& services, const QString& folder)
 {
-    const std::optional<CopiedFile> moved = CopyPickedFileInto(services, folder, CopyPurpose::Move);
-    if (!moved)
-        return false;
-    DeleteMovedSource(services, moved->source, moved->destination, moved->identity);
-    return true;
+    return CarryOut(services, PlanFromPickedFile(services, folder), CopyPurpose::Move);
 }
 
 void CopyFileTo(const TransferServices& services, const QString& folder, const QString& name)
 {
-    static_cast<void>(CopyToPickedPlace(services, folder, name, CopyPurpose::Copy));
+    static_cast<void>(CarryOut(services, PlanToPickedPlace(services, folder, name), CopyPurpose::Copy));
 }
 
 bool MoveFileTo(const TransferServices& services, const QString& folder, const QString& name)
 {
-    const std::optional<CopiedFile> moved = CopyToPickedPlace(services, folder, name, CopyPurpose::Move);
-    if (!moved)
-        return false;
-    DeleteMovedSource(services, moved->source, moved->destination, moved->identity);
-    return true;
+    return CarryOut(services, PlanToPickedPlace(services, folder, name), CopyPurpose::Move);
 }
